A template's schedule often runs past December, for instance twelve prepaid months that start in November. The form preview shows one total and a flat run of month chips, and the template's own page lists its periods with no sum by year. Whoever has to say how much of the expense falls in each calendar year must add up the months by hand.

When a schedule covers more than one calendar year, show the sum for each year in both places, and group the preview's months by year. A schedule within a single year should look as it does now.

The preview box takes a vector of month and amount pairs. It sums the amounts once for the title, then puts one StatusPill per month into a single FlowLayout. The year appears only inside each chip's monthLabel text, so nothing on screen says where one year stops and the next one starts.

The template's own page has the same gap in another form. The panel holds a PanelHeader and, below it, the table of periods as loaded. The table is a plain list of the schedule, and no figure in the panel says what the periods of one year come to. The need is therefore the same in both places: a schedule broken down by calendar year.

The year boundary matters because a recurring expense is recognised month by month, while reports are usually read by year. A prepaid sum paid in November belongs mostly to the following year, and the person who enters it probably wants to confirm that before saving. The same question comes up later, when the saved template is opened, so answering it only in the form would be half a solution.

I start with a small grouping function, tplYears, which turns the month and amount pairs into a list of years. Each entry carries the year, its periods and their sum. Both places use this function, so the form and the page cannot disagree about what belongs to a year. The year is the first four characters of the period, which fits because the form's month options are declared to give months as yyyy-mm, and the template's periods go through the same monthLabel format.

Inside tplYears I look up the year with std::find_if instead of comparing with the last entry alone. The preview's months count upwards from the start month, so comparing with the last entry would do there. The page is different: the comment beside the table says that the loaded periods are not sorted on the way. If the server ever sent them out of order, comparing neighbours would produce the same year twice with two partial sums. The lookup costs little, since a schedule covers only a few years.

For the preview I considered keeping the flat run of chips and adding a line of year sums under the title. That would give the figures, but the reader would still have to find which chips make up each sum. Grouping puts the heading directly above its own months, which helps most when the schedule is long. The chips keep their text, their tone and their tpl-chip- object names, so code that finds a chip by its name still finds it.

A schedule within one year needs no heading, because the title already gives that same sum. In that case the box receives one widget with all the chips in one FlowLayout with the same spacing, exactly as today. The condition is fewer than two years. An empty schedule does not reach this point, because the function already requires non-empty periods for the monthly figure in the title.

Take 100 tiyin spread over three months from 2025-11, which gives shares of 34, 33 and 33. Today the box shows the title and three chips in one run, and the split between the years has to be worked out. With the new code the 2025 heading stands for 34 plus 33, which is 67 tiyin, above the chips of November and December. The 2026 heading stands for 33 tiyin above the January chip. The two headings add up to the 100 in the title.

That agreement holds because every sum comes from the same shares. I do not divide the total by the number of years or multiply a monthly figure by a count of months, since the first ignores how many months fall in each year and the second drifts when the total does not divide evenly. The comment above the title's sum explains why it is taken from the shares, and I extend it to mention the year sums, because the same reasoning now covers them.

On the template's page I put the year sums between the panel header and the table, as a row of short labels. Subtotal rows inside the table would be closer to the months, but a subtotal is not a period: it has no due date, no status and no document. Forcing it into the rows would mean a made-up TemplatePeriod that every column has to recognise. A separate strip leaves the table and its rows alone.

The strip sums what the table lists, whatever the status of a period. I prefer that to leaving some statuses out, because a reader can check the figure against the rows directly below it, and the recognised amount is a separate question. A template with 500 som due in 2025-12, 2026-01 and 2026-02 shows only the three rows today. With the change it also shows 500 som for 2025 and 1000 som for 2026 above them.

When the periods fall in one year, or there are none at all, tplScheduleYears returns a null pointer and build adds no widget, so the panel keeps its present content and spacing. The function makes its widgets only after that check, so nothing is left without an owner. The strip's side margins are the table's own row inset plus its cell padding, both public constants of OrvTableBase, so the labels should line up with the text of the first column.

The wording needs no new translation. A heading is the year, a colon and the amount from Fmt::som, which follows the pattern of the chips, where the month label is followed by a colon and an amount. One helper, tplYearLabel, builds it for both places and gives it an object name that ends in the year. The file also gains the standard headers for the algorithm, pair and vector it relies on.

A test should open the form with prepaid on, a start of November and three months, then check that there are two year labels with the right sums and still exactly three chips. Changing the start to January should leave the chips and remove the labels, because the preview box is built afresh from the periods it is given. For the page, one template across December and January should show the strip, and one within a single year should not. A direct check with periods out of order would pin down the lookup, though it has to go through the page, since the helpers are local to this source.

@@ -4,7 +4,8 @@
  * loaded, and both pass them on to the dialog. Dialog fields write into one shared TemplateForm,
  * from which the check, the request and the preview are made. After a dialog result or a stop that
  * was sent, the data is read again rather than patched on screen. Coroutines here can outlast
- * their page, so they test a QPointer after waiting before they touch it.
+ * their page, so they test a QPointer after waiting before they touch it. A schedule that covers
+ * more than one calendar year shows the sum of each, in the dialog's preview and on the detail page.
  */
 #include "screens/operations/templates_screen.h"
 
@@ -57,6 +58,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -169,14 +174,84 @@
     return tiles;
 }
 
-// The schedule preview of a prepaid template.
+// One calendar year of a schedule: its periods in the order they came, and their sum.
+struct TplYear
+{
+    QString year;
+    std::vector<std::pair<QString, Money>> periods{};
+    Money total{};
+};
+
+// Splits (yyyy-mm, amount) periods by calendar year. The year is looked up among all those met so
+// far, so periods that come out of order still give one entry per year.
+std::vector<TplYear> tplYears(const std::vector<std::pair<QString, Money>> &periods)
+{
+    std::vector<TplYear> years;
+    for (const auto &p : periods) {
+        const QString year = p.first.left(4);
+        auto it = std::find_if(years.begin(), years.end(), [&year](const TplYear &y) { return y.year == year; });
+        if (it == years.end())
+            it = years.insert(years.end(), TplYear{.year = year});
+        it->periods.push_back(p);
+        it->total += p.second;
+    }
+    return years;
+}
+
+// The year and its sum, the same words in the preview and on the detail page.
+QWidget *tplYearLabel(const TplYear &y)
+{
+    auto *label = new PlainLabel(y.year + QStringLiteral(": ") + Fmt::som(y.total), Tx::caption());
+    label->setObjectName(QStringLiteral("tpl-year-") + y.year);
+    return label;
+}
+
+// One chip per period, wrapped to the width there is.
+QWidget *tplChips(const std::vector<std::pair<QString, Money>> &periods)
+{
+    auto *chips = new QWidget;
+    auto *flow = new FlowLayout(chips, 6, 6);
+    for (const auto &[month, amount] : periods) {
+        auto *chip = new StatusPill(monthLabel(month) + QStringLiteral(": ") + Fmt::amount(amount), Tone::Neutral,
+                                    false, true);
+        chip->setObjectName(QStringLiteral("tpl-chip-") + month);
+        flow->addWidget(chip);
+    }
+    return chips;
+}
+
+// The sums by year of a loaded template's schedule, whatever the status of its periods. Null when
+// the schedule covers fewer than two years.
+QWidget *tplScheduleYears(const ExpenseTemplate &t)
+{
+    std::vector<std::pair<QString, Money>> periods;
+    for (const TemplatePeriod &p : t.schedule)
+        periods.emplace_back(p.period, p.amount);
+    const std::vector<TplYear> years = tplYears(periods);
+    if (years.size() < 2)
+        return nullptr;
+    auto *strip = new QWidget;
+    strip->setObjectName(QStringLiteral("tpl-schedule-years"));
+    auto *column = lay::column(strip);
+    // The labels start where the text of the table's first column does.
+    const int side = OrvTableBase::kRowInset + OrvTableBase::kCellPad;
+    column->setContentsMargins(side, 0, side, 12);
+    auto *labels = new QWidget;
+    auto *flow = new FlowLayout(labels, 12, 12);
+    for (const TplYear &y : years)
+        flow->addWidget(tplYearLabel(y));
+    column->addWidget(labels);
+    return strip;
+}
+
+// The schedule preview of a prepaid template, its chips grouped by year when there are several.
 QWidget *tplScheduleBox(const std::vector<std::pair<QString, Money>> &periods)
 {
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("tpl-schedule"));
     auto *column = lay::column(box, Space::kM);
     // The total is summed from the shares instead of being passed in, so the title agrees with the
-    // chips below it: 34, 33 and 33 tiyin give back 100.
+    // chips and the sums by year below it: 34, 33 and 33 tiyin give back 100.
     Money total;
     for (const auto &p : periods)
         total += p.second;
@@ -189,15 +264,19 @@
                                  Tx::bodyStrong());
     title->setObjectName(QStringLiteral("tpl-schedule-title"));
     column->addWidget(title);
-    auto *chips = new QWidget;
-    auto *flow = new FlowLayout(chips, 6, 6);
-    for (const auto &[month, amount] : periods) {
-        auto *chip = new StatusPill(monthLabel(month) + QStringLiteral(": ") + Fmt::amount(amount), Tone::Neutral,
-                                    false, true);
-        chip->setObjectName(QStringLiteral("tpl-chip-") + month);
-        flow->addWidget(chip);
+    const std::vector<TplYear> years = tplYears(periods);
+    if (years.size() < 2) {
+        // The title already gives the sum of a single year, so its chips need no heading.
+        column->addWidget(tplChips(periods));
+    } else {
+        for (const TplYear &y : years) {
+            auto *group = new QWidget;
+            auto *lines = lay::column(group, 6);
+            lines->addWidget(tplYearLabel(y));
+            lines->addWidget(tplChips(y.periods));
+            column->addWidget(group);
+        }
     }
-    column->addWidget(chips);
     auto *note = new PlainLabel(orv::tr("f2g.tpl.scheduleNote"), Tx::caption());
     note->setWordWrap(true);
     column->addWidget(note);
@@ -401,6 +480,9 @@
     auto *panelColumn = new QWidget;
     auto *panelLines = lay::column(panelColumn);
     panelLines->addWidget(new PanelHeader(orv::tr("f2g.tpl.schedule"), orv::tr("f2g.tpl.scheduleHint")));
+    // The sums by year stand above the table, since a sum is no period and has no row of its own.
+    if (QWidget *years = tplScheduleYears(t))
+        panelLines->addWidget(years);
     // The table takes the schedule as loaded, and the periods are neither sorted nor filtered on
     // the way. The placeholder is created for an empty schedule only, so no unused widget is left
     // without an owner.
